When the idle list is over its limit, Trim can destroy usable players while entries whose objects are already gone keep their slots. Dead entries should leave first, so only a surplus of live players costs any. The list may then end up below the limit.

Trim walks the idle list from its end and stops as soon as maxPool entries remain. It removes a dead entry when it meets one, but the loop condition compares list.size(), which counts dead entries and live ones alike. Dead entries near the front are therefore never reached, and they take up room that stopped players at the end could have kept. The idle list exists to keep players ready for reuse, so destroying good ones to preserve dead references works against it.

Take 30 entries with maxPool at 20, where indices 0 to 11 are dead and 12 to 29 are stopped. The present loop removes indices 29 down to 20 and destroys ten usable players, which leaves 12 dead entries and 8 live ones. If Trim drops the dead entries first, 18 live entries remain, the loop has nothing to do and no player is destroyed. With 23 stopped entries and none dead, both versions remove indices 22, 21 and 20.

I could count the live entries and change only the loop's limit, but the dead entries would then still have to be removed separately. A single std::erase_if over the list is simpler and keeps the remaining entries in order. I run it only when the list is above maxPool, so a shorter list is left alone as it is today, and the updateInterval check still comes first. engine::Destroy takes effect at the frame's destroy point, so no entry dies between the purge and the end of the loop. The loop can therefore drop its null checks. A live entry that is not stopped is still passed over.

The comment at the top of the file has to describe the new order. A caller may notice that the list can hold fewer than maxPool entries after a pass, which was not possible before when the list started above the limit. A test should put dead entries at the front of an oversized list and check that the stopped players behind them survive. A second case should have more than maxPool live entries besides the dead ones, and check that exactly the surplus at the end goes.

@@ -2,8 +2,9 @@
  * Recycles one-shot players through an idle list that belongs to the current run. A controller
  * leaves the list through GetFromPool still in state Stop, becomes Playing through Play, and comes
  * back through Stop, which OnUpdate calls by itself once a clip has run out. Objects can die while
- * listed, so GetFromPool and Trim check an entry for null before using it. Trim is the other way
- * out of the list: it destroys the surplus.
+ * listed, so GetFromPool checks an entry for null before using it. Trim is the other way out of
+ * the list: once there are more than maxPool entries, it drops the dead ones and then destroys
+ * what is still surplus.
  */
 #include "services/audio/AudioSourceController.h"
 
@@ -108,13 +109,18 @@
     if (now - pool.lastTimeUpdate < static_cast<double>(updateInterval)) return;
     pool.lastTimeUpdate = now;
     auto& list = pool.listAudioSourceController;
-    // With 23 stopped entries, indices 22, 21 and 20 go and 20 entries remain. A live entry that
-    // is not stopped is passed over and stays listed.
+    if (list.size() <= static_cast<size_t>(maxPool)) return;
+    // Dead entries go first, so that they do not cost usable players their place: of 12 dead and
+    // 18 stopped entries, all 18 stopped ones stay.
+    std::erase_if(list, [](const auto& entry) { return !entry.IsAlive(); });
+    // With 23 stopped entries, indices 22, 21 and 20 go and 20 entries remain. An entry that is
+    // not stopped is passed over and stays listed. Destroy waits for the frame's destroy point, so
+    // every entry is still alive here.
     for (size_t i = list.size(); i-- > 0 && list.size() > static_cast<size_t>(maxPool);) {
         AudioSourceController* controller = list[i].Get();
-        if (controller != nullptr && controller->state() != AudioSourceController::State::Stop) continue;
+        if (controller->state() != AudioSourceController::State::Stop) continue;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (controller != nullptr) engine::Destroy(&controller->Owner());
+        engine::Destroy(&controller->Owner());
     }
 }
 
